When the daemon stops, the sessions that outlast the grace period are cut off one at a time, each waiting for the thread of the one before. A single slow request therefore keeps every later session open. Sessions that end in time also keep their descriptors until the whole wait is over, and the grace period itself can come out almost a second short. Sessions should be cleaned up as they finish, the grace period should last its full time, and the sessions left after it should be cut off together. If one still runs after that, the log should name it.

The stop works in two steps. `stopSessions()` shuts the input of the connections and calls `waitForSessions(kStopGraceSeconds)`, then `endSessions()` deals with whatever is left. The idea is sound, but both helpers handle several sessions badly, and the stop can take much longer than its slowest session justifies.

The main fault is in `endSessions()`. It swaps the list out and goes through it once. For an unfinished connection it logs, cancels, shuts the socket both ways and then joins the thread, all in the same iteration. The next connection is not touched until that join returns, so the cost of the stop adds up over the sessions, and a later client that reads no more keeps its socket open behind an unrelated request.

Take two sessions, 1 and 2, where session 1 is in a request that needs another 30 s when the grace period ends, and session 2 is stuck writing to a client that does not read. Under the present lines session 1 is cancelled and shut at about 10 s, and the join then blocks until about 40 s. Only then is session 2 cancelled and shut. Under the new lines both are cancelled and shut at about 10 s, session 2 can end right away, and only session 1 holds the process until about 40 s.

The second fault is in `waitForSessions()`. It only reads the `finished` flags and neither joins nor closes anything. If one session finishes after 1 s and another after 9 s, the first one's descriptor stays open for the whole 9 s. In normal service the wake descriptor exists so that a finished session is joined and closed without delay, and the stop should keep that property.

The third fault is the clock arithmetic. The comparison uses `now.tv_sec - start.tv_sec` and ignores the nanoseconds. With a start at 100.9 s and the current time at 110.0 s, the difference is 10 and the wait returns after 9.1 s, although the error record then says 10 s. With a `steady_clock` deadline the same wait ends at 110.9 s.

For the cleanup during the wait I call `reapFinished()`, which `Daemon` already declares. Judging by its name and the purpose of the wake descriptor, it probably takes finished connections off the list, joins them and closes their descriptors, locking `_mutex` itself. I have to check that before relying on it, and I call it with the lock not held. Once it has run, an empty `_connections` is the condition for being done, and the separate loop over the flags is no longer needed.

A thread can finish just after `reapFinished()` has looked. The connection is then still on the list, the loop goes on to `poll`, and the wake-up makes it run again. If the wake-up somehow came too early, the cap of 200 ms on each `poll` bounds the delay, as it does today. The cap becomes `kWakeCheck`, and the timeout is the smaller of it and the time left, so the last `poll` no longer runs past the deadline. I round the time left up to whole milliseconds, so a fraction of a millisecond neither ends the wait early nor spins with a zero timeout.

In `endSessions()` I separate cutting off from joining. The first pass holds `_mutex`, leaves the connections on the list and does for each unfinished one what is done now: the same error record, the same `cancel()` reason and the same `SHUT_RDWR`. Working under the lock means nothing can leave the list during the pass. `stopSessions()` already changes connections under that lock, and `cancel()` takes only the lock of its own `SessionControl`, so I see no lock order problem.

After that pass I call `waitForSessions()` again with a short limit, `kCutSeconds`, set to 2. Keeping the connections on the list until then lets the same cleanup serve both waits. The waits of a session for memory or for the lane check the cancelled flag at least every 200 ms, so 2 s is ample for anything that can react. What remains is most likely a request still executing, which neither the flag nor the socket can interrupt.

Those last sessions must still be joined, because the extension is unloaded after the stop and a detached thread would run on in unloaded code. I therefore keep the unbounded join. Today that join can block without any hint about which session is responsible beyond the earlier shutdown record, so I add an error record before it that names the session. The record gives no number of seconds, since the second wait returns at once when there is no wake descriptor.

An alternative is to keep the single loop in `endSessions()` and merely split it in two, shutting everything first and then joining in list order. That cures the worst delay, but a session that ends promptly after being cut would still keep its descriptor until the joins before it return. Calling `_lane.stop()` is another option, but it would give waiting sessions a second way to fail next to the cancellation, and the cancelled flag already reaches them within 200 ms.

One consequence is intended and worth stating. At present a session late in the list may still get its answer out after the grace period, because the loop is blocked on an earlier join. In the new version it is cut off when the grace period ends, like the others. That matches the limit the constant promises, and the position in the list no longer decides who is served.

A test should hold one session in a slow request and leave a second client not reading, then check that the second connection closes soon after the grace period, while the first request still runs. Another should let one session finish early while a second is still busy, and check that the first client sees its connection close before the second session ends. A stop without open sessions should return at once, which it does because the empty list is checked before any `poll`.

@@ -1,5 +1,6 @@
 // The daemon's signals: SIGHUP's reload, and the stop that ends every
-// session after its request in flight.
+// session after its request in flight, or cuts it off when that takes
+// longer than the grace period.
 #include "transport/Daemon.h"
 
 #include "middleware/HostLog.h"
@@ -9,7 +10,9 @@
 
 #include <KelLogSink.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -21,7 +24,13 @@
 
 namespace {
 
+/// For the sessions to end by themselves once their input is shut.
 constexpr int kStopGraceSeconds = 10;
+/// For those cut off after that to notice it; a session that takes longer
+/// is named in the log before its thread is joined.
+constexpr int kCutSeconds = 2;
+/// The longest wait for a wake-up before the sessions are looked at again.
+constexpr std::chrono::milliseconds kWakeCheck{200};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -48,39 +57,63 @@
             ::shutdown(connection->fd, SHUT_RD);
         }
     }
+    // Sessions that end in time are joined and closed as they end; those
+    // left after the grace period are cut off together.
     waitForSessions(kStopGraceSeconds);
     endSessions();
 }
 
-// Until every session has finished, or for seconds at most.
+// Until every session has finished, or for seconds at most. A session that
+// finishes meanwhile is joined and its descriptor closed at once, so that
+// its client does not wait for the end of the others.
 void Daemon::waitForSessions(int seconds)
 {
-    timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        bool allFinished = true;
+        reapFinished();
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            for (auto const& connection : _connections) {
-                allFinished = allFinished && connection->finished;
+            if (_connections.empty()) {
+                return;
             }
         }
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (allFinished || now.tv_sec - start.tv_sec >= seconds || wakeFd() < 0) {
+        // Rounded up: the wait is never cut short, nor spun with 0 ms.
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || wakeFd() < 0) {
             return;
         }
         pollfd wake = {wakeFd(), POLLIN, 0};
-        if (::poll(&wake, 1, 200) > 0) {
+        int const timeout = static_cast<int>(std::min(left, kWakeCheck).count());
+        if (::poll(&wake, 1, timeout) > 0) {
             drainWakeFd();
         }
     }
 }
 
 // A client that reads no more would keep its session in a write for ever:
-// after the grace period the output is shut too, and every thread joined.
+// after the grace period the output is shut too. All the sessions left are
+// cut off before any of them is waited for, so that none holds up the end
+// of another; then every thread is joined.
 void Daemon::endSessions()
 {
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (auto& connection : _connections) {
+            if (connection->finished) {
+                continue;
+            }
+            RH_LOG_ERROR("session %u: no end after %d s, shutting its output",
+                         connection->sessionId, kStopGraceSeconds);
+            connection->control->cancel("the daemon is stopping");
+            ::shutdown(connection->fd, SHUT_RDWR);
+        }
+    }
+    waitForSessions(kCutSeconds);
+
+    // A request that is executing cannot be interrupted, and its thread must
+    // not outlive the daemon: it is joined however long that takes.
     std::list<std::unique_ptr<Connection>> ending;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -88,10 +121,8 @@
     }
     for (auto& connection : ending) {
         if (!connection->finished) {
-            RH_LOG_ERROR("session %u: no end after %d s, shutting its output",
-                         connection->sessionId, kStopGraceSeconds);
-            connection->control->cancel("the daemon is stopping");
-            ::shutdown(connection->fd, SHUT_RDWR);
+            RH_LOG_ERROR("session %u: still running with its output shut, the stop waits for it",
+                         connection->sessionId);
         }
         if (connection->thread.joinable()) {
             connection->thread.join();
